When the reward table is shorter than the thirty-day cycle, the daily reward screen still offers a claim on a day that has no reward. A plain claim does nothing, and a doubled one costs the player a whole video for nothing. On such a day both claim buttons should be dead and no video should start. The log should report a short table at the screen's first opening. It should also say why a doubled claim fails, whether for a missing reward, a missing ads manager or a reward already earned, and why the chest does not open.

The weak point is the place where a day without a reward is noticed. OnClaim compares c with the size of DailyRewardBase, logs a warning and returns. That is correct as a last guard, because nothing is recorded and the day stays unearned. But it is the last step of a claim, and by then the player has already been offered the reward and has tapped for it.

UpdatePrefabs decides whether the buttons are live, and it asks only two things: whether today's reward is earned and whether a video is pending. It never asks whether the table has an entry for c. So on a missing day the plain button looks usable and does nothing when tapped, while the only explanation goes to the log.

The doubled claim is worse. OnClaimX2 tests the earned flag, the pending flag and the ads manager, then sets videoPending_ and calls SetClaimButtons(false). The table is consulted only when the video has been watched and OnClaim runs. At that point OnClaim returns without refreshing the buttons, so the player has spent the video, gets nothing, and is probably left with two dead buttons until the next refresh.

Take a table of 7 entries and a stored day count of 7, which I expect ValidDay to return unchanged. Today c is 7, the reward is unearned and no video is pending, so SetClaimButtons receives true. A plain tap reaches OnClaim, where 7 >= 7 holds, and the log says that the table has no day 8 and nothing is claimed. A doubled tap ends in the same message, after a video.

With the change, the same state makes RewardOfDay(7) return null, so UpdatePrefabs passes false and both buttons are dead as soon as the screen is set. A direct call to OnClaimX2 stops before videoPending_ is set and logs "Daily reward: the table has no day 8; no video is shown for it". A direct OnClaim(false) still logs the sentence it logs today, word for word.

For comparison, with the same 7 entries and a count of 6, the comparison 6 < 7 holds and RewardOfDay returns the seventh entry. The buttons are then live under the same two conditions as before, and OnClaim prepares the same entry. The bound is the old one turned round, so no day that pays today stops paying.

I put the lookup into one small function in the anonymous namespace, because three places now need the same answer: the button state, the check before the video and the claim itself. If each wrote its own comparison, they could drift apart, and a button that disagrees with OnClaim is exactly the fault I am removing. The header does not have to change for a function local to this file. The function takes c counted from 0, and the message adds 1 so that it matches the number on the cell.

I considered only refreshing the buttons when OnClaim fails. That would bring them back to life on a day that still cannot pay, and the player could watch another video for nothing. I also considered skipping ahead to a day that has a reward, or starting the cycle again. That would change what a player earns because of a data mistake, and it would hide the mistake. Refusing the claim and saying so is the honest outcome.

Dead buttons have one side effect that I have to cover. Once taps can no longer reach OnClaim on a missing day, its warning stops appearing in normal play, and the fault would become quieter than it is now. So the first opening checks the table next to the set-up of the cells and reports a short one. With 7 entries the log reads "Daily reward: the table has 7 of 30 days; day 8 cannot be claimed and the cycle stops there". This appears even when the player is on day 1, so a bad table is noticed long before anybody reaches the gap. It sits behind SetupPrefab, so reopening the screen does not repeat it.

Two other silent returns on the way to a doubled claim deserve a warning. With no ads manager, OnClaimX2 leaves without a word, and a dead-looking tap cannot be told from a lost event. It still leaves before the flag is set, so the buttons stay usable, but now it logs the reason. I test the table before the ads manager, because a missing reward makes the question of a video pointless.

The other of these two returns is in OnClaim, when the reward is already earned. A second plain tap there is harmless and stays unreported, since logging it would only add noise. A doubled claim arriving at that point means that a finished video pays nothing more, and that is worth a warning. The result for the player does not change: the guard still holds the claim to once a day.

PlayChest has a similar problem in a smaller form. One condition joins three different faults, namely no skeleton component, a failed Initialize and no animation state, and all of them return silently. The player then waits the three seconds of kChestRewardDelay in front of a chest that does not move, and the log gives no hint. I separate the three so that the warning names the one that applies. The tests run in the same order with the same short-circuit, so Initialize is still called once and only on a chest that exists.

I leave the delay alone when the chest fails. Paying at once might be kinder, but the comment above PlayChest says that the reward comes from the delayed call in OnClaim, and changing that timing is a separate decision. OpenChestEffect is also switched on first, as it is now. The log line says that the reward follows without the chest, which stays true.

A test should shorten the table to 7 days, set the day count to 7 and open the screen. It should find both buttons suspended, the reward unearned and the day count still 7 after OnClaim(false). OnClaimX2 in the same state should start no video. A second case with a count of 6 should find the buttons live and the claim paid, which pins the bound from the other side. The existing tests call OnClaim(false) and OnClaimX2Done() directly, and with a full table both take the same path as today. I still have to check that no test relies on live buttons with a short table.

@@ -4,7 +4,8 @@
  * UpdatePrefabs set the looks and buttons from the store. Both ways to claim end in OnClaim, which
  * draws the reward into prepared_, records the day as earned and hands out through the popup,
  * after the chest animation if the day is a chest. EarnedDailyReward guards against a second
- * claim, and videoPending_ keeps the buttons dead while a video is up.
+ * claim, and videoPending_ keeps the buttons dead while a video is up. They are dead as well on a
+ * day for which the reward table has no entry.
  */
 #include "ui/store/DailyRewardUIController.h"
 
@@ -47,6 +48,34 @@
 }
 
 bool Showing(const Component* screen) { return screen != nullptr && screen->gameObject()->activeSelf(); }
+
+// The table's entry for day c, which counts from 0; null when the table is too short to have it.
+const DailyRewardItem* RewardOfDay(int c) {
+  const auto& days = GamePlayResource::Instance()->DataDailyReward.DailyRewardBase;
+  return c < static_cast<int>(days.size()) ? &days[static_cast<size_t>(c)] : nullptr;
+}
+
+// The message counts days from 1, as the cells do.
+void WarnNoReward(int c, const char* outcome) {
+  Log::Warning("Daily reward: the table has no day " + std::to_string(c + 1) + "; " + outcome);
+}
+
+// Reports a table that does not cover the whole cycle, whatever day the player is on.
+void WarnShortTable() {
+  const int count = static_cast<int>(GamePlayResource::Instance()->DataDailyReward.DailyRewardBase.size());
+  if (count >= DailyRewardRules::kDays) return;
+  Log::Warning("Daily reward: the table has " + std::to_string(count) + " of " +
+               std::to_string(DailyRewardRules::kDays) + " days; day " + std::to_string(count + 1) +
+               " cannot be claimed and the cycle stops there");
+}
+
+// Initialises the chest's skeleton and says what keeps it from playing; null when it can play.
+const char* ChestFault(SkeletonGraphic* chest) {
+  if (chest == nullptr) return "it has no skeleton component";
+  if (!chest->Initialize()) return "its skeleton cannot be initialised";
+  if (chest->state() == nullptr) return "its skeleton has no animation state";
+  return nullptr;
+}
 }  // namespace
 
 void DailyRewardUIController::Bind(ScreenBinder& bind) {
@@ -139,6 +168,8 @@
         c->SetupData();
         c->ShowLater();
       }
+    // Said here because the buttons are dead on a missing day, so no tap would bring it to light.
+    WarnShortTable();
     SetupPrefab = true;
   }
   // The scroll is centred on today's cell a frame after the screen opens, not within the opening
@@ -168,14 +199,15 @@
 
 // Sets the whole screen from the store, so it can follow any change. With c at 4, cells 1 to 4 are
 // ticked, cell 5 glows, the rest are plain and the text reads 4/30. After a claim c has already
-// moved on, so the glow is on the next day while the buttons are dead.
+// moved on, so the glow is on the next day while the buttons are dead. They are also dead when the
+// reward table has no entry for c, since a claim could pay nothing.
 void DailyRewardUIController::UpdatePrefabs() {
   const DataManager* store = DataManager::Instance();
   const int c = DailyRewardRules::ValidDay(store->_DailyRewardDayCount);
   if (DailyRewardItemPrefab* today = RewardPrefab[static_cast<size_t>(c)].Get())
     if (::ScrollRectEnsureVisible* scroll = ScrollRectEnsureVisible.Get())
       if (RectTransform* rect = today->RectTransform.Get()) scroll->CenterOnItem(*rect);
-  SetClaimButtons(!store->EarnedDailyReward && !videoPending_);
+  SetClaimButtons(!store->EarnedDailyReward && !videoPending_ && RewardOfDay(c) != nullptr);
   SetActive(TextComeback, store->EarnedDailyReward);
   for (int i = 0; i < DailyRewardRules::kDays; ++i) {
     DailyRewardItemPrefab* cell = RewardPrefab[static_cast<size_t>(i)].Get();
@@ -204,10 +236,20 @@
 void DailyRewardUIController::OnClaimNormal() { OnClaim(false); }
 
 void DailyRewardUIController::OnClaimX2() {
+  const DataManager* store = DataManager::Instance();
+  if (store->EarnedDailyReward || videoPending_) return;
+  // Tested before the video, so that nobody watches one for a day that pays nothing.
+  const int c = DailyRewardRules::ValidDay(store->_DailyRewardDayCount);
+  if (RewardOfDay(c) == nullptr) {
+    WarnNoReward(c, "no video is shown for it");
+    return;
+  }
   // With no ads manager the method leaves before the flag is set, so the buttons stay usable.
-  if (DataManager::Instance()->EarnedDailyReward || videoPending_) return;
   AdsManager* ads = AdsManager::Existing();
-  if (ads == nullptr) return;
+  if (ads == nullptr) {
+    Log::Warning("Daily reward: there is no ads manager; the reward cannot be doubled");
+    return;
+  }
   // Nothing can be claimed a second way while the video is up.
   videoPending_ = true;
   SetClaimButtons(false);
@@ -242,17 +284,21 @@
 
 void DailyRewardUIController::OnClaim(bool doubled) {
   DataManager* store = DataManager::Instance();
-  // Once a day: a second tap, a late video or a stray call finds today's reward earned.
-  if (store->EarnedDailyReward) return;
+  // Once a day: a second tap, a late video or a stray call finds today's reward earned. Only the
+  // doubled claim is reported, since a video was watched for it.
+  if (store->EarnedDailyReward) {
+    if (doubled) Log::Warning("Daily reward: a doubled claim came after today's reward was earned; nothing more is paid");
+    return;
+  }
   const int c = DailyRewardRules::ValidDay(store->_DailyRewardDayCount);
-  const auto& days = GamePlayResource::Instance()->DataDailyReward.DailyRewardBase;
-  // c counts from 0, so it must be below the table's size. Nothing is recorded on this path, and
-  // the day stays unearned.
-  if (c >= static_cast<int>(days.size())) {
-    Log::Warning("Daily reward: the table has no day " + std::to_string(c + 1) + "; nothing is claimed");
-    return;
-  }
-  const DailyRewardItem& day = days[static_cast<size_t>(c)];
+  const DailyRewardItem* entry = RewardOfDay(c);
+  // The buttons are dead on such a day, so only a direct call gets here. Nothing is recorded on
+  // this path, and the day stays unearned.
+  if (entry == nullptr) {
+    WarnNoReward(c, "nothing is claimed");
+    return;
+  }
+  const DailyRewardItem& day = *entry;
   // Drawn once and kept in the member, because for a chest day HandOut runs later and has to pay
   // this very draw.
   prepared_ = DailyRewardRules::Prepare(day, doubled, GamePlayResource::Instance()->DataItemInventory, Random());
@@ -273,12 +319,15 @@
   UpdatePrefabs();
 }
 
-// Decoration only: if the skeleton cannot be initialised it returns, and the reward still comes
-// from the delayed call in OnClaim.
+// Decoration only: if the chest cannot play, the reason is logged and the reward still comes from
+// the delayed call in OnClaim.
 void DailyRewardUIController::PlayChest() {
   SetActive(OpenChestEffect, true);
   SkeletonGraphic* chest = OpenChestAnim.Get();
-  if (chest == nullptr || !chest->Initialize() || chest->state() == nullptr) return;
+  if (const char* fault = ChestFault(chest)) {
+    Log::Warning(std::string("Daily reward: the chest does not open: ") + fault + "; the reward follows without it");
+    return;
+  }
   // The listener stays on the animation state, so it is added once; adding it at each opening
   // would pile up handlers. It turns the particles on at the animation's "onfx" event.
   if (!chestListening_) {
